The Linux platform tests check where a bound thread runs by asking the scheduler directly. They do not check what the program itself answers through `current_processor()`. If that answer used the wrong group numbering, or were stale after a thread moved, the tests would still pass. Please cover the reported processor for planned threads, for a thread rebound from one processor to another (singly or by group mask), for a thread given its whole group, and for a bound thread whose next binding is refused. Program behaviour should not change.

The plan test binds a fresh thread to each plan entry and then reads `sched_getcpu()` into `ran_on`. That proves the binding works, because the kernel itself says where the thread is. It proves nothing about `current_processor()`, the program's own way of answering the same question. The header promises that this function says where the calling thread runs, or last ran, as a processor group and a position within that group.

Two kinds of mistake could hide there. The first is numbering: Linux has one flat processor number, while the program splits it into groups of 64, so the split can go wrong even when the flat number is right. The second is staleness: an answer remembered from an earlier binding looks correct for a thread that is bound once and wrong for a thread that is bound again. A test that only calls `sched_getcpu()` notices neither.

In the plan test I keep the `ran_on` check as it is and read `current_processor()` right after it, on the same worker. At that point the thread is bound to one processor, so it cannot migrate between the two calls, and both must describe the same place. I then compare `group` with `lp.group` and `number` with `lp.os_index` separately, because the header describes both numbers as positions within a processor group.

Comparing the fields separately matters on a large machine. Take a plan entry with group 1 and `os_index` 3. The present check expects `ran_on` to be 1 * 64 + 3, which is 67, and it passes if the binding is right. Suppose `current_processor()` answered group 0 and number 67. The present lines never look at that answer, so the test stays green. With the new lines, 0 is compared with 1 and 67 with 3, and both comparisons fail. A sum alone would miss this, since 0 * 64 + 67 is also 67.

On a machine with at most 64 processor numbers every group is 0, so the group comparison holds almost trivially there. I accept that, because the `number` comparison still does real work and the group comparison becomes useful wherever the hardware allows it. Inventing a fake large machine is not an option in a test that is meant to run against the real OS.

The function returns an optional, and the header says it is empty when the system does not say. In the plan test I assert that a value is present before I dereference it. That is a fair demand, since the same test already relies on `sched_getcpu()` giving a real answer. For the other cases I want one plain integer to compare with the list from `allowed_cpus()`. A small helper, `reported_cpu()`, therefore turns the answer into a flat number and gives -1 when there is none. No processor has the number -1, so an empty answer fails any comparison without a separate branch in each test.

For staleness I need one thread that is bound several times, which is the opposite of the plan test, where each index gets a new thread on purpose. One worker walks over the allowed processors in ascending order, binds itself to each with `bind_current_thread`, and records the report. The recorded list must equal the original list. If the process may use processors 0, 1 and 3, the expected reports are 0, 1, 3. An implementation that kept its first answer would give 0, 0, 0, and the comparison would fail with both lists printed.

The header offers a second way to bind, `bind_current_thread_to_group`, which takes a mask. A mask with exactly one bit set leaves the thread one processor, so the report is again fully determined. I walk the list in descending order here. With the same three processors the masks are 8, 2 and 1, and the reports must be 3, 1, 0. The reversed order also means that a walk which merely counts upward cannot pass both tests. Shifting a `std::uint64_t` one by `cpu % 64` is safe for bit 63 too.

Both walks read the allowed set on the main thread and do the binding on a worker. A binding made on the main thread would probably leak into later tests through inheritance, so I avoid that. Each bind call is asserted inside the lambda. A failed assertion leaves only the lambda, but the recorded list is then too short and the comparison after `join()` fails as well. I also assert that the starting list is not empty, because `allowed_cpus()` returns an empty list when its query fails, and two empty lists would compare equal.

The group-spread test is different, because after `place_current_thread(1)` the thread may run on any processor of `group_zero`. I cannot predict one number, and expecting `group_zero[0]` just because the thread was bound there a moment earlier would make the test depend on the scheduler. The statement that always holds is membership: the reported processor must be in `group_zero`. I check that with `contains()`, which uses `std::binary_search`. This is valid because `allowed_cpus()` produces ascending numbers and `group_zero` is filled in that order. The failure message prints the number, since a bare false would be little help.

The refusal case deserves a bound thread. For an unbound thread, a changed position after a refusal means nothing, because the scheduler may move it at any time. If the thread is first bound to one processor, the header's promise that it stays where it was becomes an exact number. I use the last allowed processor as this starting point, so that a report of 0 by default is not accidentally right on a machine with more than one processor.

On that thread I try both binding calls with group 1000. For the single binding the index is 63, which means flat processor 64063, and for the group binding the mask has only bit 63 set, which means the same processor. Both calls must return false, and the report after each must still be the starting processor. The two result flags begin as true and the two reports as -1, so a worker that stops early cannot leave values that pass.

I consider replacing `sched_getcpu()` in the plan test with `current_processor()`, which would be shorter. I reject it because the test would then judge the binding by the program's own report, and one fault could mask the other. An independent answer from the kernel next to the program's answer is the stronger arrangement. I also do not compare the report with `sched_getcpu()` for threads that may move, since the two calls can legitimately disagree there.

The only supporting changes are the standard headers for `std::optional` and the fixed-width integers, which the new code names directly. Nothing in the program has to change, because each expectation follows from what the header states about binding, refusal and numbering. What I cannot settle from the header is how `current_processor()` gets its answer on Linux; it probably asks the scheduler, and that is still to be checked by running these tests on a real machine.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,20 @@
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   }
   return cpus;
+}
+
+// Returns the processor that current_processor() reports for the calling thread, in the flat
+// numbering of allowed_cpus, or -1 if it reports none; no processor has that number, so a missing
+// report fails every comparison.
+int reported_cpu() {
+  const std::optional<ProcessorNumber> here = current_processor();
+  if (!here.has_value()) return -1;
+  return static_cast<int>(here->group) * 64 + static_cast<int>(here->number);
+}
+
+// Whether `cpu` is in `cpus`, which must be ascending as allowed_cpus returns it.
+bool contains(const std::vector<int>& cpus, int cpu) {
+  return std::binary_search(cpus.begin(), cpus.end(), cpu);
 }
 
 TEST(LinuxBackend, TimersAreTheRawAndCoarseMonotonicClocks) {
@@ -74,16 +90,23 @@
   manager.thread_count = static_cast<std::uint32_t>(manager.plan.size()) + 4;
   for (std::uint32_t k = 0; k < manager.plan.size(); ++k) {
     int ran_on = -1;
+    std::optional<ProcessorNumber> reported;
     // Each index gets its own new thread, so a binding made in one iteration cannot affect the
     // next.
     std::thread worker([&] {
       manager.place_current_thread(k);
       // Bound to a single processor, the thread can only report that processor.
       ran_on = sched_getcpu();
+      reported = current_processor();
     });
     worker.join();
     const LogicalProcessor& lp = manager.plan[k];
     EXPECT_EQ(ran_on, static_cast<int>(lp.group) * 64 + static_cast<int>(lp.os_index));
+    // The program's own report must use the plan's numbering. The fields are compared one by one,
+    // because group 0, number 67 and group 1, number 3 have the same flat number.
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->group, lp.group);
+    EXPECT_EQ(reported->number, lp.os_index);
   }
 }
 
@@ -103,6 +126,41 @@
   });
   worker.join();
   EXPECT_EQ(after, before);
+}
+
+// One thread is bound to each allowed processor in turn, so a report kept from an earlier binding
+// shows up as a wrong number.
+TEST(LinuxBackend, ReportedProcessorFollowsEachNewBinding) {
+  const std::vector<int> original = allowed_cpus();
+  ASSERT_FALSE(original.empty());
+  std::vector<int> reported;
+  std::thread worker([&] {
+    for (int cpu : original) {
+      ASSERT_TRUE(bind_current_thread(static_cast<std::uint16_t>(cpu / 64),
+                                      static_cast<std::uint32_t>(cpu % 64)));
+      reported.push_back(reported_cpu());
+    }
+  });
+  worker.join();
+  EXPECT_EQ(reported, original);
+}
+
+// A group mask with a single bit leaves the thread one processor, so the report is exact here too.
+TEST(LinuxBackend, ReportedProcessorIsTheSingleBitOfAGroupMask) {
+  std::vector<int> order = allowed_cpus();
+  ASSERT_FALSE(order.empty());
+  // Descending, the opposite of the walk in the test above.
+  std::reverse(order.begin(), order.end());
+  std::vector<int> reported;
+  std::thread worker([&] {
+    for (int cpu : order) {
+      ASSERT_TRUE(bind_current_thread_to_group(static_cast<std::uint16_t>(cpu / 64),
+                                               std::uint64_t{1} << (cpu % 64)));
+      reported.push_back(reported_cpu());
+    }
+  });
+  worker.join();
+  EXPECT_EQ(reported, order);
 }
 
 // As in a run: the calling thread is thread 0 and starts the others, and it
@@ -171,15 +229,19 @@
   // the whole of group 0.
   manager.group_spread = {{0, mask}, {0, mask}};
   std::vector<int> seen;
+  int reported = -1;
   std::thread worker([&] {
     // Binding to one processor first means placement must widen the set again; a failed ASSERT
     // here leaves only the lambda.
     ASSERT_TRUE(bind_current_thread(0, static_cast<std::uint32_t>(group_zero[0])));
     manager.place_current_thread(1);
     seen = allowed_cpus();
+    reported = reported_cpu();
   });
   worker.join();
   EXPECT_EQ(seen, group_zero);
+  // The scheduler picks the processor within the group, so only membership is certain.
+  EXPECT_TRUE(contains(group_zero, reported)) << "reported processor " << reported;
 }
 
 TEST(LinuxBackend, RefusedBindingLeavesTheThreadWhereItWas) {
@@ -196,5 +258,31 @@
   EXPECT_EQ(after, before);
 }
 
+// A thread that is already bound cannot move by itself, so after a refusal its report must still
+// be exactly the processor it was bound to.
+TEST(LinuxBackend, RefusedBindingKeepsTheReportedProcessorOfABoundThread) {
+  const std::vector<int> original = allowed_cpus();
+  ASSERT_FALSE(original.empty());
+  const int home = original.back();
+  bool bound = true;
+  bool bound_to_group = true;
+  int after_bind = -1;
+  int after_group_bind = -1;
+  std::thread worker([&] {
+    ASSERT_TRUE(bind_current_thread(static_cast<std::uint16_t>(home / 64),
+                                    static_cast<std::uint32_t>(home % 64)));
+    // Both calls ask for processor 64063, which does not exist.
+    bound = bind_current_thread(1000, 63);
+    after_bind = reported_cpu();
+    bound_to_group = bind_current_thread_to_group(1000, std::uint64_t{1} << 63);
+    after_group_bind = reported_cpu();
+  });
+  worker.join();
+  EXPECT_FALSE(bound);
+  EXPECT_EQ(after_bind, home);
+  EXPECT_FALSE(bound_to_group);
+  EXPECT_EQ(after_group_bind, home);
+}
+
 }  // namespace
 }  // namespace brisk
